The random-number test for the 17-digit text writes up to two million doubles in two ways and compares the results. Each text it compares is built as a string object, and a text of 17 digits is commonly too long for a string to hold without a heap allocation. The loop therefore spends time on memory management that has nothing to do with the conversions under test. Please make the comparison loop run without allocating for the texts while they agree. The numbers tested, the checks and the failure messages should stay as they are.

The expensive place is the random loop, which runs up to 2'000'000 times and calls `Quick(d)` and `General(d)` for every finite number. Both helpers write into a local `char` array of `kDigits17Room` bytes and then copy the result into a returned `std::string`. The array is already a complete, correctly sized home for the text, so the string adds only a copy and, for most of these numbers, a heap allocation and a release.

The length of the text decides whether the heap is involved. Common standard libraries keep about 15 characters inside the string object, while some keep 22. A double written with 17 significant digits usually needs 17 digits plus a point, and often a sign, a leading zero or an exponent as well. On a library with the smaller inner buffer, nearly every iteration therefore allocates twice, once for each text, only to compare the texts and throw them away.

The number 0.1 shows this well. Today `Quick(0.1)` writes "0.10000000000000001" into its array, which is 19 characters, and builds a string from it, which allocates when the inner buffer holds 15. With the new lines the same 19 characters stay in the caller's array, and the helper returns a `std::string_view` whose length is `pEnd - sz`, which is 19. For -0.0 the text is "-0", so the string stays small today and the view has length 2 afterwards. The compared characters are identical in both forms.

I let the caller own the arrays and have the helpers return views of them. A view cannot refer to an array local to the helper, because that array is gone when the helper returns, so the storage has to move outwards. A `static` array inside each helper would also avoid the allocation, but it would hide the fact that a second call overwrites the first result. Passing the room as a parameter makes that visible at the call, and a comment on `Quick` states how long the text holds.

I also considered one object that holds both arrays and writes both texts together. It would shorten the calls, but the two arrays would then sit side by side in the same object. `WriteDigits17` is documented to touch bytes beyond the text with fixed-length copies, so a mistake there could run past the end of its room. Memory checkers usually catch an overrun between separate local arrays, but they often miss one between members of the same object. Two separate locals keep that chance of detection.

The parameter type is a reference to an array of exactly `kDigits17Room` characters, through the alias `Room`. This matters for `General`, which passes `sz + sizeof sz` to `std::to_chars` as its limit. With a plain `char*` parameter, `sizeof sz` would silently become the size of a pointer, and the conversion would run out of space. With the array reference it remains the full size of the room, and a caller cannot hand over a shorter array.

Reusing the arrays from one number to the next leaves old characters behind the current text. They do no harm, because each view ends at the pointer that the conversion returns, so the comparison covers the text alone. In the random loop both views are read before either array is written again, and the failure message can use the same two views without converting anew. In the test of chosen numbers, the message after a failed `EXPECT_EQ` writes the general text into `szGeneral` once more, but it is the same number and therefore the same text.

The test of chosen numbers is not hot, and I could leave string-returning helpers in place just for it. That would mean two versions of each conversion helper, and the random test would then no longer exercise the same ones. I prefer one pair of helpers, so this test declares its own two rooms and passes them along. Its expectations keep their values, including "-0" for -0.0 and "0.10000000000000001" for 0.1, because a `std::string_view` compares with a literal by content just as a `std::string` does.

No new test case is needed, since the existing comparisons are exactly what must keep holding. The sequence of random numbers, the skip for non-finite values and the stop after ten failures are unaffected, because only the storage of the texts changes. The include of `<string>` gives way to `<string_view>`, and `<cstddef>` comes in for the `std::size_t` used in computing the length.

@@ -6,24 +6,35 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/Digits17.h"
 
 namespace {
 
-std::string Quick(double d)
+// The room for one text. The tests own the rooms and the helpers return views
+// of them: 17 digits are commonly too long for a std::string to hold without
+// the heap, and the random numbers would pay for that twice each.
+using Room = char[kDigits17Room];
+
+// The text from the start of the room to pEnd.
+std::string_view TextIn(const Room& sz, const char* pEnd)
 {
-    char sz[kDigits17Room];
-    return std::string(sz, WriteDigits17(sz, d));
+    return std::string_view(sz, static_cast<std::size_t>(pEnd - sz));
 }
 
-std::string General(double d)
+// Both helpers write into sz; the view holds until sz is written again.
+std::string_view Quick(Room& sz, double d)
 {
-    char sz[kDigits17Room];
-    return std::string(sz, std::to_chars(sz, sz + sizeof sz, d, std::chars_format::general, 17).ptr);
+    return TextIn(sz, WriteDigits17(sz, d));
+}
+
+std::string_view General(Room& sz, double d)
+{
+    return TextIn(sz, std::to_chars(sz, sz + sizeof sz, d, std::chars_format::general, 17).ptr);
 }
 
 TEST(Digits17, ChosenNumbersAsTheGeneralConversionWritesThem)
@@ -37,12 +48,14 @@
         // Halfway between two texts of 17 digits: to the even one.
         1234567890123456.25, 1234567890123456.75, 2345678901234567.25, 1.52587890625e-05,
     };
+    Room szQuick;
+    Room szGeneral;
     for (double d : cases) {
-        EXPECT_EQ(Quick(d), General(d)) << General(d);
-        EXPECT_EQ(Quick(-d), General(-d)) << General(-d);
+        EXPECT_EQ(Quick(szQuick, d), General(szGeneral, d)) << General(szGeneral, d);
+        EXPECT_EQ(Quick(szQuick, -d), General(szGeneral, -d)) << General(szGeneral, -d);
     }
-    EXPECT_EQ(Quick(-0.0), "-0");
-    EXPECT_EQ(Quick(0.1), "0.10000000000000001");
+    EXPECT_EQ(Quick(szQuick, -0.0), "-0");
+    EXPECT_EQ(Quick(szQuick, 0.1), "0.10000000000000001");
 }
 
 // Random bits over the whole range, and random quotients of the kind the
@@ -56,6 +69,9 @@
         state ^= state << 17;
         return state;
     };
+    // The same two rooms for every number, so that the loop does not allocate.
+    Room szQuick;
+    Room szGeneral;
     int nFailures = 0;
     for (int i = 0; i < 2'000'000 && nFailures < 10; ++i) {
         const std::uint64_t r = next();
@@ -66,9 +82,11 @@
         default: d = std::ldexp(static_cast<double>(r >> 11), static_cast<int>(next() % 120) - 110);   // 1e-17 to 1e18
         }
         if (!std::isfinite(d)) continue;
-        if (Quick(d) != General(d)) {
+        const std::string_view quick = Quick(szQuick, d);
+        const std::string_view general = General(szGeneral, d);
+        if (quick != general) {
             ++nFailures;
-            ADD_FAILURE() << General(d) << " written as " << Quick(d);
+            ADD_FAILURE() << general << " written as " << quick;
         }
     }
 }
